Word wrapping does not see single-byte text the way PeekChar decodes it. PeekWord takes the bytes 7F 5C 7F 5C inside a word for two backslashes although PeekChar decodes one, and it cuts a word short at an unprefixed backslash escape. SkipSpaces stops at a space that has an escape or a repeated prefix in front of it, so that space can open the wrapped line. Both should follow PeekChar's rules for prefixes and escapes, including a backslash that ends the text. Words and spaces written with one plain prefix per character, and PeekChar's own results, must stay as they are.

PeekWord exists so that a caller can measure the rest of a word before it draws the next character. Its loop is a plain pattern match: as long as p[0] is 0x7F and p[1] is neither NUL nor 0x20, it copies p[1] and moves two bytes on. That is right for a word in which every character has exactly one prefix and none is a backslash. SkipSpaces has the same narrow view, because it accepts a bare 0x20 or the pair 7F 20 and breaks on anything else.

PeekChar knows more than that. It tests for the backslash before it applies the prefix rule, so a 0x5C behind a 0x7F still acts as an escape, and the escape is consumed without producing a character. The need comes from this mismatch: the function that decodes the text and the two that look ahead for wrapping disagree about what the same bytes mean.

Take the stream 7F 61 7F 5C 7F 5C 7F 62 with "a" peeked. PeekWord starts at the second 7F with six bytes left. The present loop sees three pairs and returns three characters: two backslashes and "b". PeekChar consumes the first backslash as an escape and decodes the second one, so the text really continues with one backslash and "b". The word is measured one character too wide and can wrap although it would fit.

The error also goes the other way. In 7F 63 5C 7F 61 7F 74 with "c" peeked, p[0] is 0x5C, the loop ends at once and PeekWord returns 0. PeekChar goes on to decode "a" and "t", so the caller is told that the word is over while two characters are still to come. A word measured too short is the worse case, because it can run past the edge it was measured against.

I want one forward scan that answers the question both functions ask: is there a single-byte character here, and how many stream bytes does it take together with what stands in front of it? FindSingle does this. It passes over any run of 0x7F, treats the first unescaped 0x5C as an escape when something follows it, and then accepts a byte only if a prefix stands before it. It returns the length, or 0 when a two-byte character or the end of the text comes first.

One detail decides whether the scan agrees with PeekChar. A prefix in front of the escaping backslash does not carry over to the next byte, so FindSingle clears prefixed when it sets escaped. For 7F 5C 41 it therefore returns 0: the 41 has no prefix of its own and is a compact code, which is a two-byte character. Without that reset the scan would report an "A" that PeekChar never produces.

The other subtle rule is the backslash at the end of the text, which stands for itself because nothing is left to escape. PeekChar already handles it by checking that a further byte exists and is not NUL. I move that question into EscapesNext and let both PeekChar and FindSingle ask it, so this rule has one definition. For PeekChar the condition means the same as before, and its results do not change. For PeekWord, an unprefixed final backslash now belongs to the word, as it does in the decoded text.

With the scan in place, the first example gives a backslash of length 4 and then "b" of length 2, so PeekWord returns 2. The second gives "a" with length 3 and "t" with length 2, so it returns "at". For a character with a single prefix, other than a backslash, the length is 2 and the loop advances exactly as it does today. The limit still counts characters and not stream bytes, so out receives at most maximum of them plus the terminating NUL.

SkipSpaces keeps its first test for a bare 0x20, because PeekChar can leave the position on the space with its prefix already consumed. Otherwise it asks FindSingle and skips the whole length only when the byte found is a space. On 5C 7F 20 7F 61 the present code breaks immediately and leaves all five bytes. The new code skips three, finds "a" next and stops with two bytes left. The prefix of that "a" stays unread, since FindSingle consumes nothing. A doubled prefix, as in 7F 7F 20, goes the same way.

The obvious alternative is to copy the reader and call PeekChar and TakeChar on the copy. That is shorter and cannot drift from the decoder. I prefer the scan because the wrapping code needs only single-byte characters, and a copy brings along the pending length, the escape state and the pair and compact decoding for a question that has nothing to do with them. The price is that the prefix and escape order is written down twice, so the comment above PeekChar says that the two have to agree.

Bounds need some care, since the scan looks at runs of any length. Its loop reads p[i] only while i is below left, and EscapesNext reads the following byte only when more than one remains. A trailing run of prefixes therefore yields 0, and so does a left that is zero or negative. The message typing calls both PeekWord and SkipSpaces. It probably uses the returned word only for its width, but that should be checked, because the returned count no longer implies two stream bytes per character.

Tests should pin the two PeekWord examples, a word that ends in a lone backslash with and without a prefix, and 7F 5C 41 ending the word. For SkipSpaces they should cover 5C 7F 20 and 7F 7F 20, and check that GetRemaining is unchanged when the next character is not a space. The most useful test compares PeekWord with the characters that repeated PeekChar and TakeChar calls give for the same bytes, since that agreement is the whole point.

@@ -3,7 +3,8 @@
  * Control reads consume their bytes at once. Text mode works in two steps: PeekChar decodes a
  * character and notes its stream length in m_peeked, and TakeChar consumes it, so a caller can
  * measure or wrap in between. When PeekChar returns false, EndText steps over the NUL and control
- * reading can go on.
+ * reading can go on. For wrapping, PeekWord and SkipSpaces look ahead at single-byte characters by
+ * the same prefix and escape rules, so a measured word is the word PeekChar goes on to decode.
  */
 #include "graphics/TextStreamReader.h"
 
@@ -39,6 +40,41 @@
     "\x83\x6A", "\x83\x6B", "\x83\x6C",
 };
 
+// Whether the backslash at p escapes what follows it. Right before the NUL or the end of the bytes
+// nothing follows, and the backslash is a character itself.
+bool EscapesNext(const uint8_t* p, int32_t left) { return left > 1 && p[1] != 0; }
+
+// Looks for a single-byte character at p without consuming anything. The prefixes and the escape
+// in front of it are passed over, so byte is what PeekChar would decode:
+//   7F 61        gives "a", length 2
+//   5C 7F 61     gives "a", length 3
+//   7F 5C 7F 5C  gives one backslash, length 4
+// Returns the number of stream bytes up to and including the character, or 0 when a two-byte
+// character or the end of the text comes first; byte is then left as it was.
+int32_t FindSingle(const uint8_t* p, int32_t left, uint8_t& byte) {
+  bool prefixed = false;
+  bool escaped = false;
+  for (int32_t i = 0; i < left && p[i] != 0; ++i) {
+    if (p[i] == 0x7F) {
+      prefixed = true;
+      continue;
+    }
+    if (p[i] == 0x5C && !escaped) {
+      if (EscapesNext(p + i, left - i)) {
+        // A prefix before the escape is used up by it: 7F 5C 41 is the compact code 41, not "A".
+        escaped = true;
+        prefixed = false;
+        continue;
+      }
+    } else if (!prefixed) {
+      return 0;  // a compact code or a Shift-JIS pair
+    }
+    byte = p[i];
+    return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char* CompactCodeChar(uint8_t code) {
@@ -127,6 +163,8 @@
 
 // Peeking again without TakeChar gives the same character: m_pos stays behind the consumed prefix
 // or escape, and m_escape stays set until the character is taken.
+// FindSingle applies the same prefix and escape rules for PeekWord and SkipSpaces; the two have to
+// agree.
 bool CTextStreamReader::PeekChar(TextStreamChar& c) {
   m_peeked = 0;
   while (m_left > 0) {
@@ -141,7 +179,7 @@
     // Tested before the prefix rule, so a backslash behind 0x7F still escapes. In 5C 5C the first
     // byte sets m_escape and the second falls through to the compact codes.
     if (b == 0x5C && !m_escape) {
-      if (hasNext && next != 0) {
+      if (EscapesNext(m_pos, m_left)) {
         m_escape = true;
         Skip(1);
         continue;
@@ -205,10 +243,15 @@
   const uint8_t* p = m_pos + m_peeked;
   int32_t left = m_left - m_peeked;
   int32_t n = 0;
-  while (n < maximum && left >= 2 && p[0] == 0x7F && p[1] != 0 && p[1] != 0x20) {
-    out[n++] = static_cast<char>(p[1]);
-    p += 2;
-    left -= 2;
+  // A space, a two-byte character or the end of the text ends the word. An escape does not, and it
+  // adds no character of its own: 7F 5C 7F 5C counts as one backslash.
+  while (n < maximum) {
+    uint8_t single = 0;
+    int32_t length = FindSingle(p, left, single);
+    if (length == 0 || single == 0x20) break;
+    out[n++] = static_cast<char>(single);
+    p += length;
+    left -= length;
   }
   out[n] = 0;
   return n;
@@ -219,10 +262,13 @@
   while (m_left > 0) {
     if (m_pos[0] == 0x20) {
       Skip(1);
-    } else if (m_left > 1 && m_pos[0] == 0x7F && m_pos[1] == 0x20) {
-      Skip(2);
-    } else {
-      break;
-    }
-  }
-}
+      continue;
+    }
+    // A space goes together with the prefixes and the escape in front of it. Before any other
+    // character they stay unread.
+    uint8_t single = 0;
+    int32_t length = FindSingle(m_pos, m_left, single);
+    if (length == 0 || single != 0x20) break;
+    Skip(length);
+  }
+}
